Push can leave part of a buffer in the audio queue. When a buffer is split into several pieces and a later piece finds no room, the earlier pieces stay queued although Push returns false. The consumer then sends a truncated stretch of audio, and a producer that tries again queues the start twice.

A buffer should be queued completely or not at all, judged by the room free when Push looks, even if the consumer frees more during the call. A refused buffer should still return false and count as one drop. Buffers that fit should come out in the same pieces as today.

Push cuts a buffer into pieces of at most m_maxBuffer bytes and hands them one by one to PushPiece. PushPiece compares the free space with the size of that one piece plus its length header, copies the piece, advances m_written and posts the semaphore. So the decision about room is made per piece, and by the time a later piece is refused, the earlier ones are already published to the consumer.

The header promises something else: Push returns false, and nothing is queued, when the buffer does not fit. For a buffer that makes a single piece the two agree. For a buffer that is split they do not. The plugin's client ignores the result of Push, so there the effect is a clipped buffer in the stream. A caller that loops until Push succeeds, as one of the tests does with 32-byte buffers, would queue the leading pieces again on every failed attempt if its buffers were split.

A concrete case is a queue with capacity 64 and a maximum of 10. Pushing 24 bytes makes pieces of 10, 10 and 4, which take 36 bytes with their three four-byte headers and leave 28 free. Now 25 bytes arrive. The first two pieces need 14 bytes each and use up the 28, and the third piece needs 9 and finds 0. Today Push returns false with 20 of the 25 bytes queued. With the new check the buffer needs 25 plus 3 times 4, which is 37, and 37 is more than 28, so Push returns false and the ring is unchanged.

The space has to be settled before anything is copied. I compute what the entire buffer takes, headers included, and compare it once with what is free. This is sound without any further synchronisation because m_producing keeps other producers out, and the consumer can only move m_read forward. Free space therefore never shrinks between the check and the last piece, and a buffer that passes the check can be copied to its end.

One alternative is to undo the pieces already queued when a later one fails. That cannot work here: each piece is published with a release store on m_written, and the consumer may have popped it before the failure is noticed. Another is to hold back the store until all pieces are copied, which still needs a way to know that they fit. Checking first is simpler, and it leaves PushPiece with the signature that the class declares.

The sum deserves care. A buffer length is a uint32_t, and a small maximum adds many headers, so the total can exceed 32 bits. SpaceNeeded therefore works in uint64_t, including the rounding up that gives the number of pieces. The comparison accepts equality: if 19 bytes are held as pieces of 10 and 9, they take 27 bytes and leave 37, which is exactly what the 25-byte buffer needs, so it goes in. It goes in today as well.

Counting pieces brings in a division by m_maxBuffer, and the constructor accepts 0 for that. Today a maximum of 0 makes Push queue empty pieces until the ring is full and then return false. A division by zero on the I/O thread would be a worse outcome, so SpaceNeeded reports the largest uint64_t in that case and the buffer is refused with nothing queued. A buffer of 0 bytes is handled before that: it needs no space, the loop does not run, and Push returns true as it does now.

There is one change of timing that a caller could notice. At present a long buffer can squeeze in if the consumer pops pieces while Push is still running. With the check at the start, room that appears later in the call no longer helps. In particular, a buffer that needs more than the entire capacity is always refused: with capacity 64 and a maximum of 10, 60 bytes need 84. That follows directly from queueing a buffer completely or not at all, because the outcome should not depend on how the two threads happen to interleave.

The drop count moves from PushPiece to the end of Push. A failed Push adds one to m_dropped today, since the loop stops at the first refused piece, and it still adds one. Counting in a single place covers the refusal up front as well as the check inside PushPiece. I keep that inner check as a guard on the ring itself, although it should not fail once Push has done its own comparison. A Push that finds another producer active keeps its separate count and early return.

Publishing stays per piece, with one semaphore post for each, so the consumer's wait and pop loop needs no change. The consumer may still pop the first pieces of a buffer while the later ones are being copied. That is harmless now, because the later ones are certain to follow, but the comment at the release store should say so.

A test should use capacity 64 and a maximum of 10, push 24 bytes and then 25, and expect false, a drop count of 1, and pops of 10, 10, 4 and then 0. A second should fill 27 bytes of the ring and check that the same 25 bytes are accepted at the exact boundary and come out as 10, 10 and 5. A third should push 60 bytes into an empty ring and find it still empty afterwards.

@@ -2,14 +2,38 @@
  * A single-producer, single-consumer byte ring. Each piece is stored as a four-byte length
  * followed by its bytes. m_written and m_read are byte counts that never wrap, and a semaphore is
  * posted once per queued piece for the consumer to wait on. Push splits a buffer into pieces of at
- * most m_maxBuffer bytes, and each Pop returns one piece.
+ * most m_maxBuffer bytes, and each Pop returns one piece. A buffer is queued whole or not at all:
+ * Push works out the space for all its pieces first, and refuses the buffer when less is free.
  */
 #include "mac/driver/Plugin/audio_data_queue.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vad {
+
+namespace {
+
+// Ring space that a buffer takes once it is split: its own bytes plus one length header per piece.
+// With a maximum of 10, 25 bytes make pieces of 10, 10 and 5 and take 25 + 3 * 4 = 37 bytes. The
+// sum is 64-bit because the headers can carry it past what 32 bits hold.
+uint64_t SpaceNeeded(uint32_t bytes, uint32_t maxBuffer) {
+    if (bytes == 0) return 0;
+    // Pieces of 0 bytes would never use the buffer up, so no ring has room for it.
+    if (maxBuffer == 0) return std::numeric_limits<uint64_t>::max();
+    const uint64_t total = bytes;
+    const uint64_t pieces = (total + maxBuffer - 1) / maxBuffer;
+    return total + pieces * sizeof bytes;
+}
+
+// Ring space that is free. The difference of the two counts is what the ring holds: with capacity
+// 64, 70 bytes written and 20 read, 50 bytes are held and 14 are free.
+uint64_t SpaceFree(uint64_t capacity, uint64_t written, uint64_t read) {
+    return capacity - (written - read);
+}
+
+}  // namespace
 
 AudioDataQueue::AudioDataQueue(size_t capacity, uint32_t maxBuffer)
     : m_capacity(capacity), m_maxBuffer(maxBuffer), m_ring(new uint8_t[capacity]) {
@@ -39,17 +63,14 @@
 bool AudioDataQueue::PushPiece(const uint8_t* data, uint32_t bytes) {
     const uint64_t written = m_written.load(std::memory_order_relaxed);
     const uint64_t read = m_read.load(std::memory_order_acquire);
-    // Free space is capacity minus (written minus read), and a piece needs its length header as
-    // well. With capacity 64, 50 bytes held and a 12-byte piece, 14 bytes are free but 16 are
-    // needed, so the piece is dropped.
-    if (m_capacity - (written - read) < sizeof bytes + bytes) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    // A piece needs its length header as well. Push has already found room for all pieces of the
+    // buffer, so this only guards the ring against a piece that comes without that check.
+    if (SpaceFree(m_capacity, written, read) < sizeof bytes + bytes) return false;
     Write(written, &bytes, sizeof bytes);
     Write(written + sizeof bytes, data, bytes);
     // The release store makes the copied bytes visible before the consumer's acquire load sees the
-    // new count.
+    // new count. Each piece is published on its own, so the consumer may pop the first pieces of a
+    // buffer while Push is still copying the later ones.
     m_written.store(written + sizeof bytes + bytes, std::memory_order_release);
     sem_post(&m_signal);
     return true;
@@ -61,16 +82,23 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    bool ok = true;
+    // The space for the whole buffer is checked once, before anything is copied. The consumer only
+    // ever frees space, so what is free now is still free for the last piece. With capacity 64, a
+    // maximum of 10 and 36 bytes held, 28 are free but a 25-byte buffer needs 37, so none of its
+    // pieces goes in.
+    const uint64_t written = m_written.load(std::memory_order_relaxed);
+    const uint64_t read = m_read.load(std::memory_order_acquire);
+    bool ok = SpaceNeeded(bytes, m_maxBuffer) <= SpaceFree(m_capacity, written, read);
     const auto* bytesIn = static_cast<const uint8_t*>(data);
     while (ok && bytes > 0) {
-        // With a maximum of 10 and 25 bytes, the pieces are 10, 10 and 5. Pushing stops at the
-        // first piece that does not fit.
+        // With a maximum of 10 and 25 bytes, the pieces are 10, 10 and 5.
         const uint32_t piece = bytes < m_maxBuffer ? bytes : m_maxBuffer;
         ok = PushPiece(bytesIn, piece);
         bytesIn += piece;
         bytes -= piece;
     }
+    // A refused buffer counts as one drop, however many pieces it would have made.
+    if (!ok) m_dropped.fetch_add(1, std::memory_order_relaxed);
     m_producing.clear(std::memory_order_release);
     return ok;
 }
